The resume tests mostly stop at a single start. They don't show what happens at the next one: after the player declines the puzzle, after a missing picture is put back, after an inactive board tries to save over an existing file, or once saving works again after failed attempts. The damaged-files test also never shows that the undamaged file would be accepted, so it would pass even if loading refused everything. Please cover these follow-up starts, including a finished puzzle followed by a new one, so that losing a player's puzzle cannot go unnoticed.

The saved game matters across starts, but the checks I am extending each end at one start or one file comparison. After a refusal, the test confirms that `declined` is inactive and that the bytes in `savePath` still equal `saved`. That is necessary, but the player cares about something further on: whether the puzzle can still be had tomorrow. Byte equality only implies this, so I want the tests to state it directly.

The damaged-files test has the sharpest gap. Each iteration ends by requiring that `load(loaded)` is false, that no message appears, that the board is inactive and that the file still equals `file`. A loader that refused every file would satisfy all four. The loop needs a control: the same bytes without damage, accepted by the same call.

The follow-up starts all need the same confirmation, so I put it in one small function, `expectResumed`. It takes the board that was loaded and the board that was saved. It expects the question exactly once in the log, an active board, and the same `flags` and `pieceCount` as the original. The function sits in the anonymous namespace beside the tests, because the shared fixture header serves other test files and does not need to change for this.

I compare `flags` and `pieceCount` rather than only `active`, because several of these tests have two puzzles in play and an active board alone would not say which one came back. `PuzzleBoard::flags` holds the style and the rotation bit, so a classic puzzle with rotation gives 2 + 16 = 18, while a curly one without rotation gives 4. Mixing up two such saves therefore fails visibly. I don't compare piece positions here, since the question is which puzzle is offered and not how exactly it is restored.

The question count is only meaningful if the log covers a single start. Wherever a test has already loaded once, I call `headless::reset({})` before the next load, which clears both the log and the script. This also discards any scripted answer that an earlier load left unused. The inactive-board test needs no reset, because it loads only once and the fixture's set-up begins with a fresh log.

For the inactive board, the present check is that `save()` returns false and that `savePath` does not exist. That covers a folder without a saved game, whereas the harmful case is a folder that already holds a puzzle. I save a rectangular game from another board, call `save()` on the inactive one again, and expect false with the bytes unchanged. The next start must then resume the other board's puzzle. `PuzzleBoard::save` is documented to write only when the board is active, so this follows from its contract.

After the refusal, I add a second start answered with yes, using the default answer of the fixture's `load`. With the present lines, the input `answer no` yields an inactive board and an unchanged file, and the test then moves on to removing the picture. With the new lines, the same file is offered once more and `accepted` must match the saved board. The load has to come before the picture is removed, since resuming rebuilds the puzzle from that picture.

The missing picture gets the same treatment. Today the test ends with `orphan` inactive and the file equal to `saved`, which shows that nothing was destroyed but not that the puzzle is recoverable. I write the picture back to `picturePath` with `writeBmp24` and the fixture's own size and colours, then expect the load to succeed. That is the practical reason for keeping the file in the first place: a picture on a folder that was temporarily away should not cost the player the puzzle.

The app test is where the whole start-up path runs, so a second start belongs there too. Take `answer no` with rotation saved as on. The present lines expect one question, the screen in `c.screen` and `rotationEnabled` equal to `c.turns`, which is false because the puzzle was declined. The new lines then start the app again with `answer yes` and expect one question, `kScreenGame` and `rotationEnabled` equal to `c.rotation`, which is true. For the cases answered with yes, the second start simply has to repeat the first.

There is one trap in that second start. Assigning `std::make_unique<App>()` straight to `app` would construct the new object while the old one is still alive, and two complete apps in one process is not a situation I want to test. I therefore call `app.reset()` first. The data and asset folders stay as they are between the two runs, and the existing lines still set them back afterwards. The scripted end of a run should not alter the save, because the message for it is documented as quitting without saving.

For the control in the damaged-files test, I considered placing it before the loop, but afterwards is slightly stronger. It then also shows that a long series of refused files leaves nothing behind that spoils a good one. I write `good` back to `savePath`, reset the log and expect `whole` to match `board`. The trace carries the style number, because the surrounding loop runs per style and a failure should name which one was refused.

In the interrupted-save test, the folder count after the failures stays exactly as it is. After it I load and expect the puzzle of `first`, which is what a player would meet after a failed save. Then `second` saves for real, since injection has already been switched off, and its puzzle must be the one offered. This pins down that a board whose save failed can still be saved later, which the present ending leaves open.

Replacing one save with another deserves its own test, because it involves no failure. An unfinished curly puzzle is saved and resumed; the same board is then marked completed and saved again, and the next start must ask nothing and leave its board inactive. A later classic puzzle saved over that record must be offered again. I use a fresh `PuzzleBoard` for the later game, so the test does not depend on how `newGame` treats the `completed` flag of a used board.

I have kept every existing expectation as it stands, and nothing in the program needs to change, because these checks describe behaviour it should already have. The one thing I still have to confirm by running the tests is that resuming the fancy style works in the control, since a fancy board depends on the figures that `load` assigns. The fixture assigns the same `figures` to both the saving and the loading board, so it probably does.

@@ -19,6 +19,16 @@
 
 using namespace fixtures;
 
+// What a start must come to when the player is asked once and keeps the puzzle: `board` is in play with
+// the style, the rotation setting and the number of pieces of `original`, the board that was saved. The
+// log must hold this start alone.
+void expectResumed(const PuzzleBoard& board, const PuzzleBoard& original) {
+    EXPECT_EQ(countLog(kQuestion), 1u);
+    EXPECT_TRUE(board.active);
+    EXPECT_EQ(board.flags, original.flags);
+    EXPECT_EQ(board.pieceCount, original.pieceCount);
+}
+
 // A completed board's save writes only four zero bytes. The damaged-files test below reads the
 // piece count at offset 0, so these bytes are a count of zero, which load treats as no puzzle: no
 // question is asked and the board stays inactive.
@@ -39,6 +49,18 @@
     // A board that was never given a game is inactive, so save returns false and no file appears.
     EXPECT_FALSE(board.save());
     EXPECT_FALSE(std::filesystem::exists(savePath));
+
+    // A puzzle that is already saved is safe from it too: the file keeps its bytes and the next start
+    // offers that puzzle.
+    PuzzleBoard other;
+    newGame(other, kStyleRectangular, true);
+    ASSERT_TRUE(other.save());
+    const std::vector<uint8_t> saved = readAll(savePath);
+    EXPECT_FALSE(board.save());
+    EXPECT_EQ(readAll(savePath), saved);
+    PuzzleBoard resumed;
+    EXPECT_TRUE(load(resumed));
+    expectResumed(resumed, other);
 }
 
 TEST_F(SavedGameTest, NoKeepsTheFileAndAMissingPictureIsReported) {
@@ -56,6 +78,13 @@
     EXPECT_EQ(readAll(savePath), saved);
 
 
+    // The refusal is not remembered: the next start asks again, and a yes then brings the puzzle
+    // back.
+    headless::reset({});
+    PuzzleBoard accepted;
+    EXPECT_TRUE(load(accepted));
+    expectResumed(accepted, board);
+
     // Removing the picture leaves a valid save whose image is gone. The reset clears the log, so
     // the count below sees only this load's one error message, and the file is still kept
     // unchanged.
@@ -67,6 +96,13 @@
               1u);
     EXPECT_FALSE(orphan.active);
     EXPECT_EQ(readAll(savePath), saved);
+
+    // Once the picture is back at its path, the kept file is offered and resumed.
+    ASSERT_TRUE(writeBmp24(picturePath, 200, 280, positionColour));
+    headless::reset({});
+    PuzzleBoard reunited;
+    EXPECT_TRUE(load(reunited));
+    expectResumed(reunited, board);
 }
 
 // Asked nothing, the player keeps the puzzle: a question the desktop could not show resumes it, and the
@@ -122,6 +158,17 @@
         EXPECT_EQ(countLog(kQuestion), 1u);
         EXPECT_EQ(app->screenState, c.screen);
         EXPECT_EQ(app->gameMenu.rotationEnabled, c.turns);
+
+        // The answer holds for one run: the next start asks again, and a yes then opens the game
+        // screen with the rotation that was saved. The first app is gone before the second is made.
+        app.reset();
+        headless::reset({});
+        ASSERT_TRUE(headless::loadScript({"answer yes"}, error)) << error;
+        app = std::make_unique<App>();
+        EXPECT_EQ(app->run(), 0);
+        EXPECT_EQ(countLog(kQuestion), 1u);
+        EXPECT_EQ(app->screenState, kScreenGame);
+        EXPECT_EQ(app->gameMenu.rotationEnabled, c.rotation);
         setDataFolder("");
         setAssetFolder(temp.path);
     }
@@ -193,6 +240,15 @@
             EXPECT_FALSE(loaded.active);
             EXPECT_EQ(readAll(savePath), file);
         }
+
+        // The same bytes without damage are offered and resumed, so it was the damage alone that the
+        // loads above refused.
+        SCOPED_TRACE(std::to_string(style) + " undamaged");
+        ASSERT_TRUE(fixtures::writeFile(savePath, good));
+        headless::reset({});
+        PuzzleBoard whole;
+        EXPECT_TRUE(load(whole));
+        expectResumed(whole, board);
     }
 }
 
@@ -214,6 +270,45 @@
     // just two entries, so none of the failed attempts left anything behind.
     injectReplaceFailure(ReplaceStep::None);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path), std::filesystem::directory_iterator()), 2);
+
+    // The next start offers the puzzle of the previous file, not the one whose saves failed.
+    PuzzleBoard resumed;
+    EXPECT_TRUE(load(resumed));
+    expectResumed(resumed, first);
+
+    // With nothing failing any more the same board saves, and its puzzle is the one offered next.
+    ASSERT_TRUE(second.save());
+    headless::reset({});
+    PuzzleBoard replaced;
+    EXPECT_TRUE(load(replaced));
+    expectResumed(replaced, second);
+}
+
+// Each save takes the place of the one before: a finished puzzle's record ends the offer, and a new puzzle
+// saved over that record is offered in its turn.
+TEST_F(SavedGameTest, TheLastSaveDecidesWhatTheNextStartOffers) {
+    PuzzleBoard board;
+    newGame(board, kStyleCurly, false);
+    ASSERT_TRUE(board.save());
+    PuzzleBoard unfinished;
+    EXPECT_TRUE(load(unfinished));
+    expectResumed(unfinished, board);
+
+    board.completed = true;
+    ASSERT_TRUE(board.save());
+    headless::reset({});
+    PuzzleBoard finished;
+    EXPECT_FALSE(load(finished));
+    EXPECT_EQ(countLog(kQuestion), 0u);
+    EXPECT_FALSE(finished.active);
+
+    PuzzleBoard later;
+    newGame(later, kStyleClassic, true);
+    ASSERT_TRUE(later.save());
+    headless::reset({});
+    PuzzleBoard resumed;
+    EXPECT_TRUE(load(resumed));
+    expectResumed(resumed, later);
 }
 
 }  // namespace
